The tests for index and table names that live apart check that a table such as "A.PrimaryKey" can be created beside table A's index PrimaryKey. They say little about what is left once one of the two goes. Please cover dropping the index while the like-named table exists, including an index named the old way in SQLite, and dropping the table while the index exists. The survivor must keep its rows or its uniqueness. Also check that a table name refused with 3012 leaves the other program's view, trigger or index in the file, with no table beside it.

The header comment promises that index names and table names live apart, and the creation test ends by proving it for creation. Tables A and B refuse a duplicate key, while the tables "A.PrimaryKey" and "B.Idx" accept one. A drop is the other moment when two objects with confusable names can be mixed up, and the tests say much less about it.

The only drop today is at the end of the test for an index named the old way. It fetches table A's TableDef, takes its Indexes, deletes PrimaryKey and then asks sqlite_master how many indexes A still has. The expected answer is "0\n". That proves the index has gone from the file, but it does not look at the table "A.PrimaryKey" afterwards, nor does it ask whether A now accepts a duplicate.

A concrete case shows the gap. Just before the drop, A holds one row with K = 1, because the second Update was refused, and "A.PrimaryKey" holds two such rows. Suppose the drop also emptied "A.PrimaryKey". The count for tbl_name = 'A' would still be "0\n", and the present check would be satisfied. With the new check, the keys of "A.PrimaryKey" have to read "1;1;", so an emptied table fails the test. Adding K = 1 twice to A must then return S_OK, which shows that the uniqueness really ended with the index.

The opposite direction deserves its own test. Dropping the table "A.PrimaryKey" must not take A's index with it, and a record of indexes looked up by the wrong name could do exactly that. After the drop, A must therefore still answer the second K = 1 with errDuplicateKey. I also define "A.PrimaryKey" again and add two rows. Its keys must read "1;1;", whereas rows left over from the dropped table would make the text longer.

For the index direction I also want the ordinary case, where the engine itself names the index, and not just the old-style file. That test fills both tables first, so that there are rows to lose. It drops the index, checks that "A.PrimaryKey" still reads "1;1;", and then adds two more rows to A. A started with one row, so its keys must read "1;1;1;".

Three tests now need a drop, so I put the steps in the fixture beside IndexK. DropIndex follows the same route that the old-name test spells out today: TableDef, Indexes, Delete with an OwnedBstr. It returns E_FAIL when there is no TableDef, as IndexK does. DropTable goes through the database's TableDefs, whose Delete takes a name as every DAO collection's does. Both return the HRESULT, so each test asserts S_OK on its own line and a failure points at the right step.

The rows could be counted with the sqlite3 tool, since the old-name test already uses it for the schema. I prefer to read them through DAO. The engine has options for asynchronous commits, so an outside program may probably see a freshly added row a little late, and a count taken that way could be unstable. KeysOf opens the table and joins what FieldRows gives, with a ';' after each key. A plain string compares easily and prints clearly when a check fails. If the table cannot be opened it returns "<not opened>", which cannot be confused with a table's keys.

The refusal test has a related gap. For "v", "I" and "G" it expects errObjectExists from Append, and it stops there. An engine that returned 3012 but had already created the table, or had removed the trigger to make room, would pass the present loop. The trigger is the most interesting of the three, because SQLite itself does not stop a table from sharing a trigger's name, so the refusal probably rests on a check in the engine.

After the loop I therefore read the type and name of everything in sqlite_master called V, I or G, ignoring case, in order of type. The expected text is "index I\ntrigger G\nview V\n". Ignoring case matters because the first refused name is the lower-case "v", and a table left under that name must not escape the query. Joining type and name in the SELECT keeps the expected text independent of the tool's column separator.

None of the existing checks becomes weaker. The old-name test still requires the delete to return S_OK and still expects the count "0\n"; a missing TableDef now shows up as E_FAIL from DropIndex instead of a failed ASSERT_TRUE. The new checks there come after the count, so they do not disturb it.

What remains to be confirmed is that the engine really behaves this way when a table is dropped, because that part of the expectation comes from the rule in the header comment and not from an existing check. I consider it safe, since the rule says the two kinds of name are separate and a drop has no reason to cross over. The header comment should state this too, so I extend it with the drop and with the object that stays after a 3012.

@@ -1,7 +1,8 @@
 // Index names and table names live apart, as in DAO: a table may be named
 // "A.PrimaryKey" beside table A's index PrimaryKey, whichever comes first,
-// also in a file whose indexes were named in SQLite after their table. A
-// name another program gave a view, trigger or index is DAO's 3012.
+// also in a file whose indexes were named in SQLite after their table.
+// Dropping either one leaves the other as it was. A name another program
+// gave a view, trigger or index is DAO's 3012, and that object stays.
 #include "engine/tests/EngineFixture.h"
 
 namespace enginetest {
@@ -23,6 +24,18 @@
     ComPtr<dao::TableDef> tdf = TableDefOf(db_.get(), table);
     return tdf ? AddIndex(tdf.get(), index, "K", false, true) : E_FAIL;
   }
+  HRESULT DropIndex(const std::string& table, const std::string& index) {
+    ComPtr<dao::TableDef> tdf = TableDefOf(db_.get(), table);
+    if (!tdf) return E_FAIL;
+    ComPtr<dao::Indexes> indexes;
+    const HRESULT hr = tdf->get_Indexes(indexes.Out());
+    return FAILED(hr) ? hr : indexes->Delete(OwnedBstr(index).get());
+  }
+  HRESULT DropTable(const std::string& table) {
+    ComPtr<dao::TableDefs> tables;
+    const HRESULT hr = db_->get_TableDefs(tables.Out());
+    return FAILED(hr) ? hr : tables->Delete(OwnedBstr(table).get());
+  }
   // Adds K = 1 to table twice: the second answer shows whether a unique
   // index on K still refuses the duplicate.
   HRESULT AddOneTwice(const std::string& table) {
@@ -34,6 +47,14 @@
       const HRESULT hr = rs->Update();
       if (i == 1) return hr;
     }
+  }
+  // The K of every row of table, each followed by ';'.
+  std::string KeysOf(const std::string& table) {
+    auto rs = OpenTable(db_.get(), table);
+    if (!rs) return "<not opened>";
+    std::string keys;
+    for (const std::string& key : FieldRows(rs.get(), {"K"})) keys += key + ";";
+    return keys;
   }
 
   ComPtr<dao::Database> db_;
@@ -48,6 +69,31 @@
   ASSERT_EQ(IndexK("B", "Idx"), S_OK);
   for (const char* table : {"A", "B"}) EXPECT_EQ(Dao(AddOneTwice(table)), dao::errDuplicateKey) << table;
   for (const char* table : {"A.PrimaryKey", "B.Idx"}) EXPECT_EQ(AddOneTwice(table), S_OK) << table;
+}
+
+TEST_F(IndexNamesTest, DroppingAnIndexLeavesTheTableOfItsNameAndItsRows) {
+  DefineKeyed("A");
+  ASSERT_EQ(IndexK("A", "PrimaryKey"), S_OK);
+  DefineKeyed("A.PrimaryKey");
+  EXPECT_EQ(Dao(AddOneTwice("A")), dao::errDuplicateKey);
+  EXPECT_EQ(AddOneTwice("A.PrimaryKey"), S_OK);
+  ASSERT_EQ(DropIndex("A", "PrimaryKey"), S_OK);
+  EXPECT_EQ(KeysOf("A.PrimaryKey"), "1;1;");
+  EXPECT_EQ(AddOneTwice("A"), S_OK);
+  EXPECT_EQ(KeysOf("A"), "1;1;1;");
+}
+
+TEST_F(IndexNamesTest, DroppingATableLeavesTheIndexOfItsNameInForce) {
+  DefineKeyed("A");
+  ASSERT_EQ(IndexK("A", "PrimaryKey"), S_OK);
+  DefineKeyed("A.PrimaryKey");
+  EXPECT_EQ(AddOneTwice("A.PrimaryKey"), S_OK);
+  ASSERT_EQ(DropTable("A.PrimaryKey"), S_OK);
+  EXPECT_EQ(Dao(AddOneTwice("A")), dao::errDuplicateKey);
+  // The name is free again, and the new table has none of the old one's rows.
+  DefineKeyed("A.PrimaryKey");
+  EXPECT_EQ(AddOneTwice("A.PrimaryKey"), S_OK);
+  EXPECT_EQ(KeysOf("A.PrimaryKey"), "1;1;");
 }
 
 TEST_F(IndexNamesTest, AnIndexNamedAfterItsTableInSqliteStillWorksMovesAsideAndDrops) {
@@ -66,12 +112,10 @@
   DefineKeyed("A.PrimaryKey");
   EXPECT_EQ(Dao(AddOneTwice("A")), dao::errDuplicateKey);
   EXPECT_EQ(AddOneTwice("A.PrimaryKey"), S_OK);
-  ComPtr<dao::TableDef> tdf = TableDefOf(db_.get(), "A");
-  ASSERT_TRUE(tdf);
-  ComPtr<dao::Indexes> indexes;
-  ASSERT_EQ(tdf->get_Indexes(indexes.Out()), S_OK);
-  ASSERT_EQ(indexes->Delete(OwnedBstr("PrimaryKey").get()), S_OK);
+  ASSERT_EQ(DropIndex("A", "PrimaryKey"), S_OK);
   EXPECT_EQ(Sqlite3(path, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'A'"), "0\n");
+  EXPECT_EQ(KeysOf("A.PrimaryKey"), "1;1;");
+  EXPECT_EQ(AddOneTwice("A"), S_OK);
 }
 
 TEST_F(IndexNamesTest, ATableNamedAsAViewTriggerOrIndexOfAnotherProgramIsRefusedWith3012) {
@@ -97,6 +141,10 @@
     ASSERT_EQ(db_->get_TableDefs(tables.Out()), S_OK);
     EXPECT_EQ(Dao(tables->Append(tdf.get())), dao::errObjectExists) << name;
   }
+  // The other program's objects are still there, with no table beside them.
+  EXPECT_EQ(Sqlite3(PathOf("Names.mdb"), "SELECT type || ' ' || name FROM sqlite_master "
+                                         "WHERE name COLLATE NOCASE IN ('V', 'I', 'G') ORDER BY type"),
+            "index I\ntrigger G\nview V\n");
 }
 
 }  // namespace
